The copy-pass tests read the new file back but keep only each series' identifier, first year and length, so a copy with the wrong ring values would pass. The test data would also hide a mix-up, because every series carries the same values at the same positions. Please have the tests check that the values of the selected series arrive intact in the new file.

`new_file()` reads every series of the new file through `DATR`, which fills both a `SeriesRecord` and a `ValueBuffer`. Only the record goes into `out`. The buffer `v` is dropped at the end of each pass through the loop, so no test that uses `new_file()` can look at a value. The values are most of what a copy is for, and a pass that wrote them shifted by one position or from the wrong series would still give the right headers.

Keeping the values is not enough by itself. `data_file()` computes `1.0f + 0.01f * (k % 50)` from the position alone, so the first value of R2 and the first value of R4 are both 1.01. If the copy pass wrote R2's values under R4's header, a comparison would find no difference in the 60 values of R4. I therefore raise the base by one for each series in the file. R1 stays at 1.01, while R2 starts at 2.01 and R4 at 4.01. The small step within a series stays, so a shifted position still shows up as well. These values remain small, and the largest, in a file of six series, is 6.10, so I expect the compact layout to hold them as easily as before.

For the expected values I could repeat the formula in the test, but then the check would depend on how many decimals the compact layout keeps, which is not the copy pass's concern. Instead I compare two readings by the same reader: the data file's text and the new file, both through `DATR`. The hook that `data_file()` already offers for changing the text can also take a copy of it, and `LineFile::from_text` turns that copy into a file. This also avoids relying on the state in which `SELDEP` leaves the data unit. The reading loop then has two users, so it becomes a helper that takes any `LineSource`, and `new_file()` keeps only the release of the unit and the opening of the path.

The result type derives from `SeriesRecord` and has a vector with exactly `length` values. Existing checks on `id`, `first_year` and `length` compile and mean the same as before. Returning a whole `ValueBuffer` per series would carry 4096 floats each, most of them beyond the series' end.

The new test runs the example at a target of 2, where R1, R2 and R4 are copied, which are indices 0, 1 and 3 of the data file. It has to compare the number of values first, because indexing past the shorter vector would be undefined. Each value is then compared within 0.001, well below the 0.01 step and the difference of 1 between neighbouring series, yet not dependent on exact float equality after a second write. A failure names the series and the position of the value, counted from 1 like the tables.

@@ -62,9 +62,11 @@
   // may change the text before it is read.
   void data_file(const std::vector<SeriesRow>& series, const std::function<void(std::string&)>& edit = {}) {
     TextSink sink;
+    float base = 0.0f;
     for (const SeriesRow& r : series) {
+      base += 1.0f;  // no two series share their values, so a mix-up shows
       datafiles::ValueBuffer v;
-      for (int k = 1; k <= r.length; ++k) v[k] = 1.0f + 0.01f * static_cast<float>(k % 50);
+      for (int k = 1; k <= r.length; ++k) v[k] = base + 0.01f * static_cast<float>(k % 50);
       // WRTCMP gets the first year and the length but not the last year, so a row's last has no
       // effect on the data file.
       ASSERT_TRUE(datafiles::WRTCMP(r.id, r.length, v, r.first, sink));
@@ -88,19 +90,30 @@
     return "";
   }
 
+  // A series with its values, as many as its length.
+  struct ReadSeries : datafiles::SeriesRecord {
+    std::vector<float> values;
+  };
+
   // The series of the new file as DATR reads them back.
-  std::vector<datafiles::SeriesRecord> new_file() {
+  std::vector<ReadSeries> new_file() {
     // Let go of the file SELDEP wrote before opening it for reading; the unit has no file after
     // this.
     con_.unit(kNewUnit).file.reset();
     auto f = console::LineFile::open_existing(new_path_.string());
-    std::vector<datafiles::SeriesRecord> out;
+    return read_back(*f);
+  }
+
+  // The series of any file in the compact layout.
+  std::vector<ReadSeries> read_back(console::LineSource& file) {
+    std::vector<ReadSeries> out;
     console::ConsoleDiagnostics diag(con_);
     for (;;) {
-      datafiles::SeriesRecord rec;
+      ReadSeries rec;
       datafiles::ValueBuffer v;
-      datafiles::DATR(diag, *f, rec, v);
+      datafiles::DATR(diag, file, rec, v);
       if (rec.length < 1) break;
+      rec.values.assign(v.data(), v.data() + rec.length);
       out.push_back(rec);
     }
     return out;
@@ -175,6 +188,24 @@
   EXPECT_EQ(screen().find("    4"), std::string::npos);
 }
 
+TEST_F(SelectAndCopy, CopiesTheValuesOfTheSelectedSeries) {
+  std::string text;
+  data_file(testing::example_rows(), [&text](std::string& t) { text = t; });
+  EXPECT_EQ(run(2), "");
+  // Both files are read by DATR, so the decimals the layout keeps do not matter here.
+  const auto source = read_back(*console::LineFile::from_text(text));
+  ASSERT_EQ(source.size(), 5u);
+  const auto written = new_file();
+  ASSERT_EQ(written.size(), 3u);
+  const std::size_t selected[] = {0, 1, 3};  // R1, R2 and R4 in the data file
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& from = source[selected[i]];
+    ASSERT_EQ(written[i].values.size(), from.values.size()) << from.id;
+    for (std::size_t k = 0; k < from.values.size(); ++k)
+      EXPECT_NEAR(written[i].values[k], from.values[k], 0.001f) << from.id << " value " << k + 1;
+  }
+}
+
 TEST_F(SelectAndCopy, LogsDepthTablesAndSpansInOrder) {
   data_file(testing::example_rows());
   run(2);
